The envelope test can only choose the body of a reply, so each of its cases runs under the HTTP server's default status of 200. Nothing there shows what the account client does when a readable envelope arrives with another status. A client that trusted the body of a 404, or that accepted only 200, would pass those cases. I want the test to pin, for each operation in the table, that a 2xx status lets the envelope decide and that a 4xx or 5xx status is a network failure whatever the body says. The existing cases must keep their meaning.

The fake server's handler in `EdgesOfTheEnvelope` takes the lock and calls `res.set_content(body, "text/html")`. It never touches `res.status`, so httplib fills in its default of 200. The only thing a case can vary is the text passed to `answerWith`. The status of a reply is therefore a constant in this test, although it is half of what the client has to interpret.

The contract for the other half is already written down. `ApiResult.h` describes `Failure::network` as covering a transport failure, an HTTP status outside 2xx, or a body that is not UTF-8. `Failure::notJson` and `Failure::fail` both concern a body that was received and read. That implies an order: the status is judged first, and the envelope matters only if the status is acceptable. The present cases cannot check that order, because they never put the two in conflict.

Two plausible mistakes would go unnoticed here. A client that parses any body it receives would report success for a 400 carrying `{"result":"ok"}`, and `Failure::notJson` for an HTML error page under a 404. A client that compares the status with exactly 200 would reject a valid envelope under 201. In every present case the status is 200, where both of these behave like a correct client.

The smallest useful step is to let a case choose the status next to the body. I add an `int status` starting at 200, have the handler assign it to `res.status`, and give `answerWith` a second parameter with a default of 200. The two existing loops call `answerWith(c.body)` and need no change. Because each call assigns both values, a status set for one case cannot leak into a later one-argument call.

The status has to sit under the same mutex as the body. The handler runs on a server thread while the test changes the values on the main thread, so an unguarded `int` would be a data race. Reading and writing both within one lock also keeps each reply consistent: no request can get the new body with the old status. The comment in the handler speaks only of the body, so it has to mention both, and so do the comment above the test and the one that describes the fake server's role.

I considered planting faults on the peer server instead. Its `setFault` offers `status500`, but it takes a mode by name and has no way to pair a chosen status with a chosen body, and the pairing is the whole point. A second fake server in a test of its own would work too, but it would repeat the handler, the lock and the redirected settings. The extra cases concern the same envelope, so they belong with it, and `ops` already holds the operations to run them against.

The new table sets three kinds of body against accepting and refusing statuses, and every row runs for every entry of `ops`. With `{"result":"ok"}`, status 201 must give `Failure::none`, while 400 and 503 must give `Failure::network`. With an HTML page, status 201 must give `Failure::notJson` and 404 must give `Failure::network`. An envelope saying `fail` must end as `Failure::fail` under 202 and as `Failure::network` under 404. Under the present handler all of these bodies would go out with 200, so the refusing rows could not even be expressed.

The refusal text needs care, because the operations do not read it from the same field. `AccountClient.h` says that `bindingCheck` takes the top-level `errorText`, whereas sign-in falls back to the one under `datas` when there is no `msg`. The 202 row therefore puts the same words in both places and leaves `msg` out, so one expected text fits each operation. The 404 row with `fail` carries no text at all. The headers do not say whether words in the body of a refused status should reach the caller, and I do not want a test to settle that by accident.

The table's operations complete with `api::Done`, so those rows cannot tell whether a sign-in under a status other than 200 still delivers its member. One direct call closes that: a reply of 201 whose `datas` holds `member_id` 42 must be `ok()` and give a `memberId` of "42". A client that accepted the status but dropped the data would fail there.

I leave out a few statuses on purpose. A 204 carries no body, so it says nothing about the envelope, and a 3xx brings in redirect handling, which is a separate question. A 401 may start an authentication step in the HTTP stack, which I would have to check first. The trace for each row names the operation, the status and the body, so a failure in the nested loops points at one combination.

@@ -31,7 +31,7 @@
 // cleared before each test. The settings file that AppSettings points at decides which server is
 // called and whether forms can be signed, so tests redirect the client by swapping that path. The
 // operations() table feeds the failure tests; the envelope test replaces the peer with a fake
-// server and sets its reply body per case.
+// server and sets the status and body of its reply per case.
 constexpr const char* kPhone = "13800138000";
 constexpr const char* kPassword = "secret99";
 
@@ -354,24 +354,29 @@
     EXPECT_TRUE(server_->requests().empty()) << server_->requests().dump();
 }
 
-// Replies the peer never gives, from a server that answers each route with a case's body.
+// Replies the peer never gives, from a server that answers each route with a case's status and
+// body.
 TEST_F(AccountClientPeer, EdgesOfTheEnvelope) {
     kqtest::FakeHTTPServer fake;
     std::mutex mutex;
     std::string body;
+    int status = 200;
     const auto answer = [&](const httplib::Request&, httplib::Response& res) {
-        // The handler runs on a thread of the HTTP server while the test changes the body on the
-        // main thread, so both take this lock.
+        // The handler runs on a thread of the HTTP server while the test changes the status and
+        // the body on the main thread, so both sides take this lock.
         std::lock_guard lock(mutex);
+        res.status = status;
         res.set_content(body, "text/html");
     };
     fake.server().Get(".*", answer);
     fake.server().Post(".*", answer);
     fake.start();
     useRoot(fake.baseURL() + "/", "fake.plist");
-    const auto answerWith = [&](const std::string& text) {
+    // Sets both values each time, so a status never carries over to a later case.
+    const auto answerWith = [&](const std::string& text, int code = 200) {
         std::lock_guard lock(mutex);
         body = text;
+        status = code;
     };
 
     // The failing rows stop after errorText; the members left out become empty optionals and
@@ -445,6 +450,40 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.errorText, c.errorText);
     }
+
+    // The status is judged before the body: any 2xx lets the envelope decide, while a 4xx or 5xx
+    // is a network failure even when the body is a well-formed envelope. The refusal's text is
+    // given both at the top level and under "datas", so that every operation finds it.
+    struct StatusCase {
+        int status;
+        const char* body;
+        Failure failure;
+        const char* errorText;
+    } statuses[] = {
+        {201, R"j({"result":"ok"})j", Failure::none, ""},
+        {400, R"j({"result":"ok"})j", Failure::network, ""},
+        {503, R"j({"result":"ok"})j", Failure::network, ""},
+        {202, R"j({"result":"fail","errorText":"停用","datas":{"errorText":"停用"}})j", Failure::fail, "停用"},
+        {404, R"j({"result":"fail"})j", Failure::network, ""},
+        {201, "<html>page</html>", Failure::notJson, ""},
+        {404, "<html>page</html>", Failure::network, ""},
+    };
+    for (const auto& o : ops) {
+        for (const auto& c : statuses) {
+            SCOPED_TRACE(std::string(o.op) + " " + std::to_string(c.status) + " " + c.body);
+            answerWith(c.body, c.status);
+            const auto r = await<api::Done>([&](auto done) { o.start(*account, done); });
+            EXPECT_EQ(r.failure, c.failure);
+            EXPECT_EQ(r.errorText, c.errorText);
+        }
+    }
+
+    // The table drops the sign-in's value, so the member under a status other than 200 is read
+    // here.
+    answerWith(R"j({"result":"ok","datas":{"member_id":42}})j", 201);
+    const auto created = signIn(kPhone, kPassword);
+    EXPECT_TRUE(created.ok()) << created.errorText;
+    EXPECT_EQ(created.value.memberId, "42");
 }
 
 }  // namespace
